When the stream fails with an error while a stop is already in progress, the whole stop sequence runs a second time, including another stop request whose late reply can disturb the next start. The user should then just see the failure notice.

For a stream error in any state but Idle, streamStopped takes its steps from liveButton(state) and appends the notice. That is right for Living and for Requesting, where nothing has begun to take the broadcast down. It is wrong for Stopping, because an earlier call has already handed out the same steps. A connection that breaks while the stop is under way therefore repeats the final report, the co-host removal, the log upload, the stream stop and the stop request.

The second RequestStopLive does the real harm. The first reply probably returns the state to Idle and enables the button, so the user can begin a new start before the second reply arrives. The comment in liveButton says that stopLiveReply reads Requesting as a restart, so that leftover reply would be taken as part of the new start. One stop should produce one listened-to stop request.

I handle this in streamStopped and leave the steps of liveButton alone. An early return of no steps for Stopping would be shorter, but it would also drop the notice, and the user should still learn that the stream broke. Making liveButton return nothing for Stopping would give the right list here too, but it would change the result of a function that the main window calls directly, and the duplicate comes from the stream event. The comment in liveButton names Stopping as a state that streamStopped passes in, so it has to change, as does the remark that the notice follows the stop steps.

Today streamStopped(Stopping, -5, "") gives FinalReport, RemoveCohostAsync, SetState with Stopping, UploadLogs, StopStream, RequestStopLive and Notice. Afterwards it gives the Notice alone, with the same two lines of text, and the "stopLive" log line no longer appears for that event. streamStopped(Living, -5, "") keeps all seven steps in their order, and Requesting does too. A test should pin the single Notice for Stopping and the full list for both Living and Requesting.

@@ -78,9 +78,10 @@
                 step(Step::SaveScene)};
     }
     LOG_INFO("stopLive");
-    // Every state other than Idle ends up here, because streamStopped also calls this while
-    // Requesting or Stopping. Stopping has to be set before the stop request: stopLiveReply reads
-    // Requesting as a restart and would begin a new broadcast.
+    // Every state other than Idle ends up here: Living from the button, and Living or Requesting
+    // from streamStopped, which leaves a stop already under way alone. Stopping has to be set
+    // before the stop request: stopLiveReply reads Requesting as a restart and would begin a new
+    // broadcast.
     return {step(Step::FinalReport), step(Step::RemoveCohostAsync), step(Step::SetState, Stopping),
             step(Step::UploadLogs),  step(Step::StopStream),        step(Step::RequestStopLive)};
 }
@@ -172,11 +173,16 @@
         return {};
     }
     LOG_ERROR("streamStopped by obslib");
-    Steps steps = liveButton(state);
+    Steps steps;
+    // While Stopping, the steps that take the broadcast down have already been handed out. A second
+    // stop request would bring a second reply, and if the user has pressed start by then,
+    // stopLiveReply would take that reply for part of the new start.
+    if (state != Stopping)
+        steps = liveButton(state);
     const QString line1 = streamStoppedText(code);
     LOG_ERROR("streamStoped,code=%d,msg=%s,errMsg=%s", code, data.c_str(),
               line1.toUtf8().constData());
-    // The notice comes last, after the steps that take the broadcast down.
+    // The notice comes last, after any steps that take the broadcast down.
     steps.push_back(notice(line1, QString::fromUtf8(data.c_str())));
     return steps;
 }
